When a replay difference comes from listing the stores, the report names only the step where the listing ran, although an earlier step may be the cause. It should give the range of suspect steps. A written trace whose replay shows no difference should also say so.

In `replay`, a difference can come from the step just performed or from `compareListings`, which runs only when `isListed` holds and the step itself agreed. Both end in the same `Difference{i + 1, what}`, so the report does not say which check found it. That misleads when a listing fails. With `listingInterval` at 100 and a failing listing after step 200, the report carries step 200, yet that step's own comparison passed and the cause may be any step since the clean listing after step 100.

The bounds follow from the loop alone. A failing listing ends the replay, so every earlier one agreed, and the first step since then is `i - i % listingInterval + 1`. For `i` = 199 this gives 101, so the text starts with "found by listing the stores after steps 101 to 200:" and the existing description follows on the next line. For 250 steps, the final listing has `i` = 249 and gives 201 to 250. The first listing gives a range from step 1, and an interval of 1 gives a range of a single step. I keep `Difference::step` at `i + 1`, because it is also the length of the prefix that shows the difference. Storing the range in a new field would change a type that callers share, for something only a human reads.

The trace writer has a similar gap. It writes a "; step" heading only when its own replay differs. If a subject fails once and then agrees, the output is bare steps, and the reader cannot tell that the replay found nothing. For two agreeing steps, the output now starts with "; no difference, steps replayed: 2". `readTrace` passes over lines that begin with a semicolon, so such a trace still reads back as the same steps. The extra line in `what` is also safe there, because the writer puts a semicolon before each line of it.

The texts change for callers who print them, but whether a difference is found does not. A test should use a subject that silently drops a change, let a few harmless steps follow, and check both bounds for a full interval and for a shorter tail. A second test should write a trace for an agreeing subject and read it back.

@@ -71,7 +71,17 @@
     // of 100 and 250 steps, it happens after steps 100, 200 and 250. listingInterval must not be
     // 0.
     const bool isListed = (i + 1) % listingInterval == 0 || i + 1 == steps.size();
-    if (what.empty() && isListed) what = sides.compareListings();
+    if (what.empty() && isListed) {
+      what = sides.compareListings();
+      if (!what.empty()) {
+        // This step itself agreed, and so did the listing before this one, if any. Each step since
+        // then may be the cause: with an interval of 100, steps 101 to 200 for the listing after
+        // step 200.
+        const std::size_t first = i - i % listingInterval + 1;
+        what = "found by listing the stores after steps " + std::to_string(first) + " to " +
+               std::to_string(i + 1) + ":\n" + what;
+      }
+    }
     // The step number counts from 1, so it is also the length of the prefix that shows the
     // difference.
     if (!what.empty()) return Difference{i + 1, what};
@@ -121,6 +131,10 @@
     std::istringstream lines(difference->what);
     text << "; step " << difference->step << '\n';
     for (std::string line; std::getline(lines, line);) text << "; " << line << '\n';
+  } else {
+    // Without this line, a difference that does not show again would leave a trace that gives no
+    // hint of it.
+    text << "; no difference, steps replayed: " << steps.size() << '\n';
   }
   for (const Step& step : steps) text << step << '\n';
   return text.str();
